The job tests against the private scheduler print only one-page documents. A lost or reordered page in a longer job would go unnoticed, and so would a page left over from an aborted job.

Please cover a job of several pages printed at a resolution other than the printer's default, and a job printed right after an abort. The full-disk case should also show that a job of more than one page arrives whole. The checks should look at the job just printed, whatever order the scheduler lists its jobs in.

The job tests here follow one pattern: count the jobs, draw something between BeginDoc and EndDoc, wait for one more completed job, then look at what the scheduler and the device file hold. The drawing is always a single page. Newpage is part of the public job control of TOvPrinter, next to BeginDoc, EndDoc and Abort, and the order list prints batches, so a path with several pages matters to the program. With one page, a back end that dropped every page but the last would still look correct.

The first need is therefore a job of three sheets that goes through Newpage twice. I print it on Slip, with the text "Sheet 1 of 3" on the first page and the matching number on the other two. Counting the pages alone would catch a lost page but not a swapped one, so the text of each page has to be checked at its own position as well.

For the count I want a small helper, pageCount, which reads the "Pages:" line of pdfinfo and returns the number. For pdfinfo output with the line "Pages: 3" it returns 3. When the tool prints no such line, for example because the file cannot be read as PDF, it returns -1. No expected count is negative, so a missing tool or a broken file fails the comparison instead of passing quietly. This fits runTool, which ignores the exit status and leaves it to callers to check for what they expect.

For the order I use pdftotext, which ends each page with a form feed. Splitting its output at that character gives the first three parts as the three pages, and the rest after the last form feed is harmless. The size of the list is checked before it is indexed, so a short output fails a check rather than running past the end. I set the IPAPMincho font on the canvas for every page, so that the test does not lean on whether the painter keeps its font across a page change.

The same job is a good place to check a chosen resolution. The neighbouring test states in its comment that the resolution stays at Slip's default, so a back end that sent the default regardless of the settings would satisfy it. Staging 300 dpi with SetQuality and applying it before BeginDoc means that the job must arrive as "300x300dpi". A back end that ignored the choice would give "600x600dpi" and fail. I see no reason for a separate test, since each printed job costs a wait on the scheduler.

The second point is which job the checks look at. Today jobArrivesWithTitleAndOptions takes jobs.last(), which assumes that the list ends with the newest job. The PrivateCupsd header promises only that all jobs are returned, completed ones included, and says nothing about their order. More tests are about to look at a job after several others have been printed, so that assumption would carry more weight than before.

I would rather choose by id, because the scheduler numbers jobs as they arrive. Take three jobs with the ids 1, 2 and 3. Listed in that order, last() gives job 3, and so does newestJob. Listed as 3, 2, 1, last() gives job 1, the oldest, while newestJob still gives job 3. For an empty list newestJob returns a default Job with id 0 and an empty printer name, so the comparisons that follow fail in the normal way. Calling last() on an empty list is not allowed at all.

Filtering the list by title would be another way to find the job. It would make the title comparison pointless in the very test that checks whether trailing spaces survive, because a wrong title would show up as a missing job. The id is independent of everything the tests compare, so I use it in the existing test too, and its comment about last() has to change with it.

The abort test ends by comparing the number of jobs with the count taken before. That proves that the aborted document was not sent, but not that its content is gone. If the page stayed in a buffer, the next document on Plain would carry it along. So after the existing comparison I print a one-page document titled "kept" on the same queue and expect that title on the newest job and a page count of 1. A leftover page in front of it would make the count 2. The existing wait and comparison stay exactly as they are, and they run before the new job, so the count they check is not disturbed.

The full-disk test needs a sharper look for a related reason. It checks that Plain's output ends with "%%EOF", and any complete PDF does. Once the abort test has printed "kept" on the same queue, a complete one-page file is already there. Waiting for one more job makes a stale file unlikely, but the trailer by itself does not say which document it closes or how many pages that document has.

I therefore give the full-disk job a second page, drawn before the 64-byte limit is set, so that the limit still covers EndDoc alone. Afterwards the newest job must be titled "full disk" and Plain's file must have 2 pages. The older "kept" file would give 1 and fail. The "%%EOF" check stays, because it states most directly that the end of the file arrived. The pdfinfo call comes after the limit's block has closed, so the limit does not touch it.

All of this stays in the test code and uses only calls that the layer and PrivateCupsd already offer, so the program behaves as before. Two assumptions remain. The job's resolution is presumably reported for 300 dpi in the same form as for 600, as the example "600x600dpi" in the Job structure suggests. The file device must also replace its content with each job rather than append to it, which the description of readOutput implies and which the page counts now depend on.

@@ -26,6 +26,26 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the number of pages pdfinfo reports for the file, or -1 when it reports none.
+int pageCount(const QString &path)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    const QRegularExpressionMatch match = pages.match(runTool(QStringLiteral("pdfinfo"), {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Picks the job with the highest id, whatever the order of the list: the scheduler numbers jobs as
+// they arrive. An empty list gives a job with id 0.
+PrivateCupsd::Job newestJob(const QList<PrivateCupsd::Job> &jobs)
+{
+    PrivateCupsd::Job newest;
+    for (const PrivateCupsd::Job &job : jobs) {
+        if (job.id > newest.id)
+            newest = job;
+    }
+    return newest;
 }
 
 // Gives the position SetIndex takes, or -1 when the name is not listed.
@@ -96,6 +116,7 @@
     void resolutionsAndMetrics();
     void portNamesAreDeviceUris();
     void jobArrivesWithTitleAndOptions();
+    void longJobKeepsPagesInOrder();
     void abortedJobSendsNothing();
     void fullDiskDoesNotCutAJob();
     void dialogChoiceBecomesCurrent();
@@ -338,11 +359,10 @@
     OvPrinter().EndDoc();
     QVERIFY(!OvPrinter().Printing());
 
-    // Jobs finish asynchronously; the wait for one more completed job comes before jobs().last()
+    // Jobs finish asynchronously; the wait for one more completed job comes before the newest job
     // is read.
     QVERIFY2(m_cupsd.waitForCompletedJobs(before + 1), qPrintable(m_cupsd.lastError()));
-    const QList<PrivateCupsd::Job> jobs = m_cupsd.jobs();
-    const PrivateCupsd::Job &job = jobs.last();
+    const PrivateCupsd::Job job = newestJob(m_cupsd.jobs());
     QCOMPARE(job.printer, QStringLiteral("Slip"));
     QCOMPARE(job.title, title);
     // Paper 43 must arrive as this media and bin 4 as the manual source; resolution stays at
@@ -375,6 +395,36 @@
     QVERIFY2(text.contains(QStringLiteral("Yu-Pack slip 100-0001")), qPrintable(text));
 }
 
+void CupsTest::longJobKeepsPagesInOrder()
+{
+    // Three numbered pages at 300 dpi, which is not Slip's default resolution.
+    const int before = int(m_cupsd.jobs().size());
+    OvPrinter().SetIndex(visibleIndexOf(QStringLiteral("Slip")));
+    OvPrinter().SetQuality({300, 300});
+    OvPrinter().ApplySettings();
+    OvPrinter().BeginDoc(QStringLiteral("three pages"));
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            OvPrinter().Newpage();
+        OvPrinter().Canvas()->setFont(QFont(QStringLiteral("IPAPMincho"), 12));
+        OvPrinter().Canvas()->drawText(300, 600, QStringLiteral("Sheet %1 of 3").arg(page));
+    }
+    OvPrinter().EndDoc();
+
+    QVERIFY2(m_cupsd.waitForCompletedJobs(before + 1), qPrintable(m_cupsd.lastError()));
+    const PrivateCupsd::Job job = newestJob(m_cupsd.jobs());
+    QCOMPARE(job.printer, QStringLiteral("Slip"));
+    QCOMPARE(job.resolution, QStringLiteral("300x300dpi"));
+    const QString path = m_cupsd.outputPath(QStringLiteral("Slip"));
+    QCOMPARE(pageCount(path), 3);
+    // pdftotext ends each page with a form feed, so the parts are the pages in their order.
+    const QStringList pages =
+        runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() >= 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(pages.at(i).contains(QStringLiteral("Sheet %1 of 3").arg(i + 1)), qPrintable(pages.at(i)));
+}
+
 void CupsTest::abortedJobSendsNothing()
 {
     // Abort after drawing must send nothing. The 300 ms wait gives a wrongly sent job time to show
@@ -387,6 +437,14 @@
     QVERIFY(!OvPrinter().Printing());
     QTest::qWait(300);
     QCOMPARE(int(m_cupsd.jobs().size()), before);
+
+    // The next job on the same queue holds its own page alone, not the aborted one as well.
+    OvPrinter().BeginDoc(QStringLiteral("kept"));
+    OvPrinter().Canvas()->drawText(100, 100, QStringLiteral("kept"));
+    OvPrinter().EndDoc();
+    QVERIFY2(m_cupsd.waitForCompletedJobs(before + 1), qPrintable(m_cupsd.lastError()));
+    QCOMPARE(newestJob(m_cupsd.jobs()).title, QStringLiteral("kept"));
+    QCOMPARE(pageCount(m_cupsd.outputPath(QStringLiteral("Plain"))), 1);
 }
 
 // A disk that is full on the program's side cannot cut a queue's job short: the job
@@ -396,6 +454,8 @@
     const int before = int(m_cupsd.jobs().size());
     OvPrinter().SetIndex(visibleIndexOf(QStringLiteral("Plain")));
     OvPrinter().BeginDoc(QStringLiteral("full disk"));
+    OvPrinter().Canvas()->drawText(100, 100, QStringLiteral("first page"));
+    OvPrinter().Newpage();
     OvPrinter().Canvas()->drawText(100, 100, QStringLiteral("見本　花子"));
     {
         // The 64-byte limit is held only inside this block, so it covers EndDoc alone.
@@ -405,6 +465,9 @@
     QVERIFY(m_cupsd.waitForCompletedJobs(before + 1));
     // A job cut short would lack the trailing %%EOF marker of a complete PDF.
     QVERIFY(m_cupsd.readOutput(QStringLiteral("Plain")).trimmed().endsWith("%%EOF"));
+    // Both pages of this very job arrived; an older one-page file would not do.
+    QCOMPARE(newestJob(m_cupsd.jobs()).title, QStringLiteral("full disk"));
+    QCOMPARE(pageCount(m_cupsd.outputPath(QStringLiteral("Plain"))), 2);
 }
 
 void CupsTest::dialogChoiceBecomesCurrent()
